Cut the fixed cost that the model loader fuzz target pays on every input. Today each run creates, truncates and closes the input file again, rebuilds the same paths and load options, and takes separate branches for each vertex and each index when it checks the loaded geometry. None of that work exercises the loader, yet it lowers the number of inputs tried per second. Each input must still reach the loader through a file that holds exactly its bytes, and the geometry checks must accept and reject what they do now.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Anything in it that does not depend on the input is paid again every time. The useful part is `loadModelFromFile` and the playing of the clips, so I want the harness around them to be as thin as possible without changing what it tests.

The first cost is the file. The present lines build `workFolder() / "input.glb"`, construct a `std::ofstream` with `std::ios::trunc`, write the bytes and let the scope close the stream. So every input pays for opening a file, discarding the old contents, setting up a stream buffer and closing again, even when the new input is as long as the last one. The path is then converted with `file.string()` for the loader, although it is the same string each time.

I keep one stream open for the life of the process and overwrite the file in place. Each input does `seekp(0)`, `write` and `flush`, and the flush matters because the loader opens the file by name and must find the bytes there. Overwriting alone leaves the tail of a longer predecessor behind, so the code remembers the stored size and calls `fs::resize_file` when the new input is shorter. With inputs of 5000, 3000 and 4000 bytes, the present code opens and truncates three times. The new code opens once, cuts the file to 3000 bytes for the second input, and lets the third grow it to 4000 with no cut.

A long-lived stream brings one hazard that a fresh stream does not have: its error state persists. If a write failed, for example on a full disk, every later write would be ignored and the loader would keep reading stale bytes. The new code therefore checks the stream before each input and, if it has failed or was never opened, closes it, clears it and opens it again with truncation. The same branch serves the first input. The input whose write fails is still loaded from an incomplete file, as it is today, though the file may now also contain bytes of its predecessor. I use the throwing form of `resize_file`, because a cut that fails quietly would feed the loader bytes that are not part of the input.

I considered bypassing the file and handing the bytes to the loader directly, but the loader interface takes a resolved path, and going through a real file is what the game does. I also considered returning early for inputs without a valid header. That would be faster still, but it would stop testing how the loader handles broken headers, so I leave it out.

The load options are a smaller saving of the same kind. They hold one callback that yields the path of a texture that does not exist, and they are identical for every input. `loadModelFromFile` takes them by const reference, so one constant object is enough. The callback now returns a copy of a stored string instead of joining the path again whenever a material asks for it. The limits in `ModelLoadOptions` keep their defaults, so the amount a file may load is unchanged.

The last cost is the geometry check. The present loops test up to three coordinates per vertex and one bound per index, with a possible abort inside each loop body. A fuzzing build probably instruments branches and integer comparisons, which would make these loops dearer than they look. For the indices I take the maximum and compare it with `n` once. With `n` equal to 3, the indices 0, 1, 7 abort today at the 7, and the new code finds a maximum of 7 and aborts too. The indices 0, 1, 2 give 2 and pass in both.

For the positions I multiply each coordinate by zero and add up the products. A finite coordinate contributes zero, while an infinity or a NaN contributes NaN, which stays in the sum and compares unequal to zero. Adding the raw coordinates would be wrong: two coordinates of 3e38 are finite, but their float sum overflows to infinity, and a valid model would abort. With the multiplication they give zero and pass, as they do under `std::isfinite`. With that call gone, `<cmath>` gives way to `<algorithm>` for `std::max`.

To check this, I would run a long input followed by a short one and confirm that the file has the short length, then repeat with an empty input. An existing corpus should give the same verdicts before and after. Execution speed still has to be measured, since the gain depends on the file system behind the temporary folder and on how long the loader itself takes for typical inputs.

@@ -1,7 +1,7 @@
 // libFuzzer target: every input is written as a .glb into a private folder and loaded through
 // the same path the game uses, then its clips are played on its skeleton. Any crash, leak,
 // out-of-bounds access or undefined behaviour fails the run.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +22,39 @@
 
 const fs::path& workFolder() { return fuzzsupport::scratchFolder(); }
 
+const std::string& inputFile()
+{
+    static const std::string file = (workFolder() / "input.glb").string();
+    return file;
+}
+
+// Makes inputFile() hold exactly these bytes. The file stays open from one input to the next and
+// is overwritten in place; it is cut only when the previous input was longer.
+void storeInput(const uint8_t* data, size_t size)
+{
+    static std::ofstream out;
+    static size_t storedSize = 0;
+    if (!out.is_open() || !out) {  // the first input, or the previous write failed
+        out.close();
+        out.clear();
+        out.open(inputFile(), std::ios::binary | std::ios::trunc);
+        storedSize = 0;
+    }
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.flush();  // the loader opens the file by name
+    if (size < storedSize) fs::resize_file(inputFile(), size);
+    storedSize = size;
+}
+
+// The same for every input, so built once.
+const ModelLoadOptions& loadOptions()
+{
+    static const std::string missingTexture = (workFolder() / "no-such-texture.png").string();
+    static const ModelLoadOptions options{[] { return missingTexture; }};
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,17 +67,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const fs::path file = workFolder() / "input.glb";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    storeInput(data, size);
     ModelData model;
     std::vector<GeometryData> geometries;
     std::vector<TextureData> textures;
-    ModelLoadOptions options;
-    options.specularGlossinessTexturePath = [] { return (workFolder() / "no-such-texture.png").string(); };
-    loadModelFromFile(model, file.string(), geometries, textures, options);
+    loadModelFromFile(model, inputFile(), geometries, textures, loadOptions());
 
     // Everything the renderer will index must be in range, and every primitive must be one the
     // upload and the physics world take: whole triangles over at least 3 finite vertices, normals.
@@ -55,10 +82,13 @@
             (!g.jointIndices.empty() && g.jointIndices.size() != n) ||
             (!g.jointWeights.empty() && g.jointWeights.size() != n))
             std::abort();
-        for (const glm::vec3& p : g.positions)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
-        for (const uint32_t index : g.indices)
-            if (index >= n) std::abort();
+        // One verdict per list instead of branches per element: a finite coordinate times zero is
+        // zero, any other is NaN, which stays in the sum and differs from zero.
+        float finiteProbe = 0.0f;
+        for (const glm::vec3& p : g.positions) finiteProbe += p.x * 0.0f + p.y * 0.0f + p.z * 0.0f;
+        uint32_t highestIndex = 0;
+        for (const uint32_t index : g.indices) highestIndex = std::max(highestIndex, index);
+        if (finiteProbe != 0.0f || highestIndex >= n) std::abort();
         if (g.textureIndex >= static_cast<int32_t>(textures.size())) std::abort();
     }
     for (const TextureData& t : textures)
